Grids on DatabaseTableModel show whole and real numbers with the same alignment as text, because the model gives views no alignment. Values such as 5 and 1250 start at the same edge, so their sizes are hard to compare down a column. Columns whose field is Long, Single or Double should be right-aligned, cells and horizontal header alike. Other columns and the cell texts stay as they are.

Today data() answers only Qt::DisplayRole and Qt::EditRole, and headerData() answers only Qt::DisplayRole. A view that asks either of them for Qt::TextAlignmentRole gets an empty QVariant and falls back on its own default, which for cells is normally the leading edge. Every value also reaches the view as a QString, so a delegate cannot tell a number from a name. The model is where the difference is known, because fields_ holds the FieldType of each column.

I could set the alignment in each grid, but the research window alone has two of these models, Data1 and Data2, and each grid would need to know the field types of its table. Returning numeric QVariants from data() would not be enough either: the default delegate does not right-align a number just because it is one, and the displayed text could change. Answering the alignment role from the field type leaves DisplayRole and EditRole as they are. Both functions need the same decision, so it goes in one small helper that takes the fields and a column.

Long, Single and Double count as numbers. DateTime stays with the view's default, since its cells are dates and times rather than quantities. Boolean does too: it is stored as -1 and 0, but it is a yes/no mark and there is no size to compare. For these types and for Text the helper returns an empty QVariant, the same answer views get now, so any default alignment set on a view still applies. The helper also checks the column range, because headerData() can be called with any section, including on a model with no source. The vertical header keeps its present answer, as only Qt::Horizontal reaches the helper.

For a Long column with cells "5" and "1250", data() with Qt::TextAlignmentRole returns an empty QVariant for both today. With the change it returns Qt::AlignRight | Qt::AlignVCenter as an int, 130, for both, and the horizontal header of that column returns the same value. For a Text column the answer is empty before and after. Whole numbers then line up by their units. Reals with different numbers of decimals share only their right edge, which is still easier to compare than a shared left edge.

The alignment must depend on the column alone. Views ask for this role for each cell they paint, and going through text() for it would touch the page cache for no reason, so data() answers it before the cell is looked up. A test should pin down that pages_read() does not change when only the alignment is asked for. It should also check one column of each FieldType, the horizontal header of a number column with a caption set, a section out of range, and that the DisplayRole text of a number cell is unchanged.

@@ -14,6 +14,28 @@
 #include "platform/text.hpp"
 
 namespace vt::platform::ui {
+
+namespace {
+
+// Numbers go to the right, so that their sizes can be compared down the column. Every other
+// column, and one out of range, gets no value, which leaves the alignment to the view. A Boolean
+// is stored as -1 or 0 but is a mark, not a quantity.
+QVariant number_alignment(const std::vector<FieldDef>& fields, int column) {
+    if (column < 0 || column >= static_cast<int>(fields.size())) return {};
+    switch (fields[static_cast<std::size_t>(column)].type) {
+    case FieldType::Long:
+    case FieldType::Single:
+    case FieldType::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Text:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DatabaseTableModel::DatabaseTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,11 +146,16 @@
 }
 
 QVariant DatabaseTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The field alone decides the alignment, so no page is read for it.
+    if (role == Qt::TextAlignmentRole) return number_alignment(fields_, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return QString::fromStdString(text::cp1252_to_utf8(text(index.row(), index.column())));
 }
 
 QVariant DatabaseTableModel::headerData(int section, Qt::Orientation o, int role) const {
+    // A column's header stands over its values, with a caption or without.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) return number_alignment(fields_, section);
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Vertical) return section + 1;
     if (auto it = captions_.find(section); it != captions_.end()) return it->second;
